On the Items page, the things in each category group always stand in the order in which the world's sheet lists them. In a bag of hundreds it is slow to find a thing by name, to see which gear is the best upgrade, or to spot the largest stacks. Let the player choose, on the page itself, how things stand within the groups: as carried (the default), by name regardless of letter case, upgrades first, or most first. The categories keep their own order, and the choice lasts until the program ends. Offer it when the bag holds more than one unworn thing.

The Items page draws one group per category, and inside a group it walks `sheet.inventory` from index 0 upwards, skipping worn things and things of other categories. The order within a group is therefore the order in which the sheet lists the inventory. Nothing on the page can change that, and the comment on `BAG_LOOK` itself speaks of a bag of hundreds.

Take a food group that arrives as "Bread" with count 2, "apple" with count 5 and "Cheese" with count 1. Today the tiles stand as Bread, apple, Cheese. With the new order by name they stand as apple, Bread, Cheese, and with most first they stand as apple, Bread, Cheese too, this time because the counts are 5, 2 and 1. As carried still gives Bread, apple, Cheese.

Gear shows the need better. Suppose four pieces arrive with gains -1, 2.5, 0 and 4. The present loop draws them in just that order, so the best piece comes last. With upgrades first the order becomes 4, 2.5, -1, 0. The last two are not upgrades, so they count as equal and keep their places from the sheet. I don't want -1 sorted behind 0, because the choice is about upgrades and says nothing about how bad the rest is.

I keep the groups. They already answer what sort of thing something is, and a flat sorted list would lose the headings and accents. The category loop stays the outer loop, and only the inner walk changes: it goes through a sorted list of inventory indices instead of counting up. Filtering one sorted list by category gives each group in sorted order, so a single sort is enough for the whole page.

Sorting a copy of the inventory would be the more obvious route, but it would copy strings that may be long and would break the link between a tile and its place in the sheet. The loop variable `i` indexes `sheet.inventory` and `look.category`, and the tile code further down probably builds its id from it as well. A list of indices leaves the meaning of `i` alone, so that code needs no change.

`BAG_LOOK` is the natural home for the list. It already exists so that the page does not redo its work every frame, and a sort has the same cost profile as the category and icon lookups. The cache now also remembers the order it was sorted for and is rebuilt when `bag_order` differs. That recomputes the icons on a click as well, which is a little wasteful. It happens once per click, though, and a second staleness test would be more to get wrong than it saves.

I use `std::stable_sort`, so things that compare equal keep the sheet's order. This makes the result predictable: two stacks of 3 do not swap places when the world sends the same bag again. It also removes the need for a special case for the default, because `stands_before` returns false for every pair in the as-carried order and the indices then stay at 0, 1, 2 and so on.

The comparison has to be a strict weak ordering. Names are compared byte by byte after A to Z are lowered, as unsigned values, so the bytes of accented letters sort after the plain letters on every platform. Counts compare directly. For gains, `upgrade_gain` maps anything that is not above 0 to 0, which puts all non-upgrades in one class. By name, "Potion 10" comes before "Potion 2", since digits are compared as characters; I accept that for a first version.

`item_icon` already lowers A to Z in a loop of its own. The name order needs the same rule, so I move it into `lower_letter` and let both use it. The result in `item_icon` is the same: a letter between 'A' and 'Z' becomes its small form and any other byte stays as it is. The icon tests should therefore see no difference.

For the control I choose one pill that steps through the four orders and carries the current one in its label, such as "Order: by name". Four separate buttons would need a way to show which one is chosen, and the pill blocks take no argument for that. A single button also fits a narrow view without any layout of mine, and since a control is named by its label, assistive technology hears the current order. `large_pill_button` is documented as the pill for page actions, so it suits this place.

The click is read with `ui_clicked` before the pill is declared. Clicks are results of the previous frame, so this is valid, and it means that the label and the tiles change in the same frame. Using the return value of `large_pill_button` instead would draw the old label above the newly sorted tiles for one frame. The step wraps with a modulo on `BAG_ORDERS`, so a click on most first returns to as carried.

The pill appears only when more than one unworn entry exists. An empty bag or a bag with a single thing has nothing to order, and there the page looks as it does now. Two things in different groups do show the pill although no tile moves; working out whether some group holds two entries seems more than this needs. The test counts entries and not `count`, so one stack of 20 apples does not bring the pill up.

The choice belongs beside the other menu state, but `MENU_STATE` is declared in a shared header, and nothing outside this page needs the value. I keep it in the anonymous namespace, where it starts as carried and lasts while the program runs. It is not saved. The thing chosen for the action menu is stored by name, as the comment at the top says, so a change of order leaves that choice alone.

A test should draw a bag with mixed letter case, equal counts, and gains above, at and below 0, click the pill, and compare the tile positions for each of the four orders. It should also check that a fourth click restores the sheet's order, that a worn thing stays out in every order, and that the pill is absent with one unworn entry. One more case is worth having: a new sheet that arrives while an order other than the default is set must come out sorted, because the rebuild on a new `sheet_generation()` fills and sorts the list again.

@@ -3,10 +3,12 @@
  * The Items page groups the unworn inventory by category, using categories and icons cached by
  * bag_look. A clicked tile stores the thing's name in the menu state, and while a name is stored
  * draw_bag_menu offers its actions. These leave through send_verb; the inventory is not edited
- * here.
+ * here. How the things stand within a group is chosen on the page and lasts until the program
+ * ends.
  */
 #include "menus/menu_pages.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -75,35 +77,83 @@
     {"book|tome|page|codex|", "it_book"},
 };
 
-// Each thing's category and icon, worked out again only when the world
-// sends another sheet or another font pack is read: a bag of hundreds is
-// drawn every frame.
+// How the things stand within each group of the bag; the groups themselves never move.
+enum BAG_ORDER { BAG_AS_CARRIED, BAG_BY_NAME, BAG_UPGRADES_FIRST, BAG_MOST_FIRST, BAG_ORDERS };
+
+// In the order of the enum, which is also the order in which the button steps through them.
+const char* const bag_order_labels[BAG_ORDERS] = {
+    "Order: as carried",
+    "Order: by name",
+    "Order: upgrades first",
+    "Order: most first",
+};
+
+// The player's choice, kept while the program runs.
+BAG_ORDER bag_order = BAG_AS_CARRIED;
+
+// Only A-Z change; the bytes of other letters stay as they are.
+char lower_letter(char c) {
+  return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+// Compared as unsigned bytes, so that letters beyond ASCII come after the plain ones everywhere.
+bool name_before(const std::string& a, const std::string& b) {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return (unsigned char)lower_letter(x) < (unsigned char)lower_letter(y);
+  });
+}
+
+// Things that are no upgrade all count the same, however much worse they are.
+double upgrade_gain(const INVENTORY_ITEM& item) {
+  return item.gain > 0 ? item.gain : 0;
+}
+
+// Whether a must stand before b; false both ways leaves the two as the sheet has them.
+bool stands_before(BAG_ORDER order, const INVENTORY_ITEM& a, const INVENTORY_ITEM& b) {
+  if (order == BAG_BY_NAME) return name_before(a.name, b.name);
+  if (order == BAG_UPGRADES_FIRST) return upgrade_gain(a) > upgrade_gain(b);
+  if (order == BAG_MOST_FIRST) return a.count > b.count;
+  return false;
+}
+
+// Each thing's category and icon and the order to draw them in, worked out
+// again only when the world sends another sheet, another font pack is read
+// or the player picks another order: a bag of hundreds is drawn every frame.
 struct BAG_LOOK {
   uint32_t sheet = 0;
   uint64_t fonts = 0;
   bool made = false;
+  BAG_ORDER order = BAG_AS_CARRIED;
   std::vector<int8_t> category;
   std::vector<int32_t> icon;
-};
-
-// Returns lists parallel to the inventory: entry i belongs to thing i. Icons are atlas indices, so
-// a new font pack makes them stale as well.
+  std::vector<uint32_t> sorted;  // inventory indices, worn things included
+};
+
+// In category and icon, entry i belongs to thing i of the inventory; sorted lists those i in drawing
+// order. Icons are atlas indices, so a new font pack makes them stale as well.
 const BAG_LOOK& bag_look() {
   static BAG_LOOK* look = new BAG_LOOK;
   const std::vector<INVENTORY_ITEM>& inventory = player_sheet().inventory;
   // The made flag forces the first fill even if both generations are still 0. The size check keeps
   // the page from indexing past the lists.
   if (!look->made || look->sheet != sheet_generation() || look->fonts != font_pack_generation() ||
-      look->category.size() != inventory.size()) {
+      look->category.size() != inventory.size() || look->order != bag_order) {
     look->made = true;
     look->sheet = sheet_generation();
     look->fonts = font_pack_generation();
+    look->order = bag_order;
     look->category.resize(inventory.size());
     look->icon.resize(inventory.size());
+    look->sorted.resize(inventory.size());
     for (size_t i = 0; i < inventory.size(); i++) {
       look->category[i] = (int8_t)bag_category(inventory[i].cat);
       look->icon[i] = item_icon(inventory[i]);
-    }
+      look->sorted[i] = (uint32_t)i;
+    }
+    // Stable: equal things keep the sheet's order, and as carried nothing moves at all.
+    std::stable_sort(look->sorted.begin(), look->sorted.end(), [&](uint32_t a, uint32_t b) {
+      return stands_before(bag_order, inventory[a], inventory[b]);
+    });
   }
   return *look;
 }
@@ -138,8 +188,7 @@
     return image_index(name->c_str());
   }
   name->assign(item.name);
-  for (char& c : *name)
-    if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
+  for (char& c : *name) c = lower_letter(c);
   // Patterns match anywhere in the lowered name, so rule order decides: "Stone axe" holds both
   // "axe" and "stone" and gets it_axe, the earlier rule.
   for (const ITEM_ICON_RULE& rule : icon_rules) {
@@ -215,13 +264,23 @@
   // An empty bag is only claimed once a valid sheet has come; before that the note says the bag is
   // being looked into.
   if (in_bag == 0) empty_note_box(sheet.valid ? "Your bag is empty." : "Looking in your bag\xE2\x80\xA6");
+  // Entries, not their counts: one stack alone has no order to choose.
+  const auto unworn = std::count_if(sheet.inventory.begin(), sheet.inventory.end(),
+                                    [](const INVENTORY_ITEM& item) { return !item.worn; });
+  if (unworn > 1) {
+    const UI_ID order_id = ui_id("bag_order");
+    // The click is read before the button is declared, so that its label and the tiles below
+    // change in the same frame.
+    if (ui_clicked(order_id)) bag_order = (BAG_ORDER)((bag_order + 1) % BAG_ORDERS);
+    large_pill_button(order_id, bag_order_labels[bag_order]);
+  }
   const BAG_LOOK& look = bag_look();
   for (int category = 0; category < 9; category++) {
     const BAG_CATEGORY& c = bag_categories[category];
     // The heading and grid open at the category's first thing, so a category without things leaves
     // no trace, and the close below runs only if they opened.
     bool opened = false;
-    for (size_t i = 0; i < sheet.inventory.size(); i++) {
+    for (const uint32_t i : look.sorted) {
       const INVENTORY_ITEM& item = sheet.inventory[i];
       if (item.worn || look.category[i] != category) continue;
       if (!opened) {
